When `--help`, `--version` or `--check` cannot write to standard output, for example because it is redirected to a file on a full disk, the run still ends with its usual exit code and says nothing. A script then takes a cut-off or empty `--check` listing for the real result. Such a run should say on standard error that its output was lost, and end with the fatal exit code, 255.

`writeStream` casts the results of both `std::fwrite` and `std::fflush` to void, and its comment justifies this by saying that nothing is left to tell when the stream itself fails. That holds for a fatal error report, which is the last thing a run writes. It does not hold for the three modes in `runMode` whose text on standard output is the whole purpose of the run. There, standard error and the exit code usually still work, and both `kHelp` and `kVersion` return `kExitDone` whatever happened to the text.

`--check` suffers most, because scripts act on its listing. Suppose a question file has a fault and standard output goes to `/dev/full`. At present the fault lines vanish, standard error has nothing about the loss, and the run returns `run.exitCode`, which is 1 for a fault found. The caller knows that something is wrong but holds an empty listing. With the new lines the same run prints "kesmaint: standard output could not be written" on standard error and returns `kExitFatal`, which is 255. `--help` sent to the same place returns 0 today and will return 255.

I make `writeStream` return whether the stream took everything, and let a small helper, `exitCodeAfterOutput`, turn that answer into the exit code. Both calls have to be checked: a short text normally sits in the buffer, so `std::fwrite` succeeds and only `std::fflush` meets the full disk. I run the flush even after a short write, as happens now. Raising a `FatalError` would be the other obvious route, but `reportWithoutConsole` sends its report to standard output, which is the very stream that has just failed. The helper therefore writes to standard error directly.

Callers of `writeStream` that ignore the result keep compiling and behave as before. That is what I want for `--reset` and `--undo`: their exit code tells whether the door's files were changed, and a lost line must not make a finished reset look like a failed one. In the `--check` case I keep writing `run.output` before `run.errors`, so the order is the same when both streams go to one place, and the message about lost output comes last. The new code also replaces an exit code for an unreadable file, since a caller without the listing cannot rely on the rest. An empty `run.output` counts as written, because zero bytes asked for and zero taken are equal, so a clean check that prints nothing should keep its exit code even on a full device.

Tests should run `--help`, `--version` and `--check` on a faulty file with standard output on `/dev/full`, and expect 255 and the message on standard error. A faulty file checked with a working standard output should still give 1 and no such message. A reader that closes a pipe early is a different case: the default action of SIGPIPE probably ends the process before any of this code sees the failure.

@@ -39,11 +39,23 @@
   return FatalError(numberedErrorKey(err::kOutOfMemory), codeAddress(where));
 }
 
-// Writes `text` whole to a standard stream that is not the console. Nothing is left
-// to tell when the stream itself fails, so its failure is not looked at.
-void writeStream(std::FILE* stream, std::string_view text) {
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
-  static_cast<void>(std::fflush(stream));
+// Writes `text` whole to a standard stream that is not the console; false when the
+// stream did not take all of it. Only a run whose text is its whole result looks at
+// the answer (exitCodeAfterOutput): a report or a message has nowhere else to go.
+bool writeStream(std::FILE* stream, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short text waits in the buffer, so a full disk may show only here.
+  const bool flushed = std::fflush(stream) == 0;
+  return taken && flushed;
+}
+
+// The exit code of a run whose whole result is what it wrote on standard output:
+// `exitCode` when all of it was `written`. Lost output must not pass for a result,
+// so it is told on standard error, the one stream left, and ends the run as fatal.
+int exitCodeAfterOutput(bool written, int exitCode) {
+  if (written) return exitCode;
+  writeStream(stderr, "kesmaint: standard output could not be written\n");
+  return kExitFatal;
 }
 
 // Reports a fatal error when there is no console: before it exists, or in a run
@@ -193,16 +205,14 @@
 int runMode(const Options& options) {
   switch (options.mode) {
     case RunMode::kHelp:
-      writeStream(stdout, helpText());
-      return kExitDone;
+      return exitCodeAfterOutput(writeStream(stdout, helpText()), kExitDone);
     case RunMode::kVersion:
-      writeStream(stdout, versionText());
-      return kExitDone;
+      return exitCodeAfterOutput(writeStream(stdout, versionText()), kExitDone);
     case RunMode::kCheck: {
       const CheckRun run = checkQuestionFiles(options.operands);
-      writeStream(stdout, run.output);
+      const bool written = writeStream(stdout, run.output);
       writeStream(stderr, run.errors);
-      return run.exitCode;
+      return exitCodeAfterOutput(written, run.exitCode);
     }
     case RunMode::kUndo:
       return runDoorCommand(options.operands, options.lockWait,
